Tidy the ambient light tests so that they stop repeating themselves. The colour that a refresh should leave alone is written out again for every case that keeps the ambient. Those copies silently depend on the case before them, so moving or inserting a case breaks expectations that have nothing to do with it. The starting ambient and the construction of a skybox material are also spelled out in more than one place. Each of these facts should be stated once, and a "keeps the ambient" case should say just that. Every existing check must remain as strict as it is now.

The table of refresh cases mixes two kinds of expectation. Three cases derive a colour from the sky: the tint, the texture, and the texture with a colour. The other two, a sky with no colour and no sky at all, expect the ambient to stay as it was. Both kinds are written as a literal `Color`, so the last two rows repeat `{0.125f, 0, 0.25f, 1}` from the third. The comment above the table even warns that moving or inserting a case changes what the last two should expect.

That warning describes a weakness in how the table is written, not in `RefreshAmbient`. The rule under test is "leave the ambient alone", but the row states the result of an earlier row. Suppose someone inserts the tinted sky again after the third case. The ambient is then (0.2, 0.4, 0.6, 1) when the plain sky is refreshed, and it correctly stays there. The present row still expects red 0.125, so the test fails although nothing is wrong.

I make `expected` a `std::optional<Color>`, where `std::nullopt` means that the refresh keeps what it found. The loop reads `settings.ambientLight` into `before` ahead of each refresh and compares with `c.expected.value_or(before)`. With the same inserted tint, `before` is (0.2, 0.4, 0.6, 1) and the plain case passes. In the present order `before` is about (0.125, 0, 0.25, 1), so the two keeping cases check the same colour as today. The tolerance is now measured from the colour actually found, which is a closer statement of "keeps" than a rounded literal.

I considered giving each case a fresh `RenderSettings` or resetting the ambient to its starting value before each refresh. That would also remove the dependency, but it would weaken the keeping cases: a `RefreshAmbient` that wrongly restored the default for a sky without a colour would go unnoticed. With shared settings, such a fault gives red 0.2 where `before` holds 0.125, far outside the 1e-3 tolerance. Sharing one object also lets the running `refreshes` count continue across the cases. The order therefore no longer affects what a row expects, but the keeping cases are still best placed after one that derives a colour, and the comment should say exactly that.

The starting ambient is the second repeated fact. It appears as the local `start` in the table test and again as a literal in the broken texture test. Both mean the value that `RenderSettings` starts with, so one constant, `kStartAmbient`, serves both. I keep it as a literal instead of reading it from a default-constructed `RenderSettings`, because then a changed default would be compared with itself and the "before any refresh" check would prove nothing.

The third repetition is `std::make_shared<Material>("Skybox")`, followed in two places by `SetMainTexture`. A small helper, `MakeSky`, takes an optional texture and covers both forms. It has one trap: `Material` records a texture parameter even when the texture is null. The helper must therefore skip `SetMainTexture` when it gets no texture, or the plain sky would turn into a sky with a null main texture, which is a different input. The textured and coloured sky stays a copy of `textured`, because that copy is what shows that only the colour differs.

The derived rows need an explicit `Color{...}`, since `std::optional<Color>` has no constructor that takes four channel values from a plain braced list. The file also needs `<optional>` for the new member type. The broken texture test keeps its exact comparison of the ambient and its count of 1; only the way it names the sky and the starting colour changes.

No new test is needed, as the behaviour under test is the same. What has to stay pinned is that all five cases run, that each raises the count by one, that the three derived colours keep their literal values, and that a sky change followed by a frame leaves the starting ambient in place. All of those checks remain with the same tolerance.

@@ -7,6 +7,7 @@
 #include "engine/render/render_settings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log/log.h"
@@ -16,6 +17,17 @@
 using namespace engine;
 
 namespace {
+
+// The ambient light that a RenderSettings starts with.
+constexpr Color kStartAmbient{0.2f, 0.2f, 0.2f, 1};
+
+// A skybox material. Without a texture the parameter stays unset, because setting a null texture
+// would still add it to the material.
+std::shared_ptr<Material> MakeSky(const std::shared_ptr<Texture>& mainTexture = nullptr) {
+    auto sky = std::make_shared<Material>("Skybox");
+    if (mainTexture) sky->SetMainTexture(mainTexture);
+    return sky;
+}
 
 // Compares within 1e-3 for each channel, because a colour averaged from 8-bit pixels need not
 // match a decimal value exactly.
@@ -36,49 +48,48 @@
     auto skyTexture = folder.Textures()("Assets/Textures/sky.png");
     ASSERT_NE(skyTexture, nullptr);
 
-    auto tinted = std::make_shared<Material>("Skybox");
+    auto tinted = MakeSky();
     // The alpha of 0.5 is there to show that it does not carry over: the ambient comes out with
     // alpha 1.
     tinted->SetColor("_Tint", {0.2f, 0.4f, 0.6f, 0.5f});
-    auto textured = std::make_shared<Material>("Skybox");
-    textured->SetMainTexture(skyTexture);
+    auto textured = MakeSky(skyTexture);
     // The copy keeps the texture and adds a colour that halves red, so the average red of 0.25
     // becomes 0.125 while blue stays 0.25.
     auto texturedAndColoured = std::make_shared<Material>(*textured);
     texturedAndColoured->SetColor(Color{0.5f, 1, 1, 1});
-    auto plain = std::make_shared<Material>("Skybox");
+    auto plain = MakeSky();
 
     struct Case {
         const char* label;
         std::shared_ptr<Material> sky;
-        Color expected;  // ambient after the refresh
+        std::optional<Color> expected;  // ambient after the refresh; empty: the same as before it
     };
-    const Color start{0.2f, 0.2f, 0.2f, 1};
-    // The cases share one RenderSettings and run in order. The last two expect the colour left by
-    // the third, so moving or inserting a case changes what they should expect.
+    // The cases share one RenderSettings. Those that keep the ambient follow one that derives a
+    // colour, so that falling back to the starting ambient would show as a failure.
     const Case cases[] = {
-        {"a tint gives its colour, opaque", tinted, {0.2f, 0.4f, 0.6f, 1}},
-        {"a texture gives its average", textured, {0.25f, 0, 0.25f, 1}},
-        {"a colour tints the texture", texturedAndColoured, {0.125f, 0, 0.25f, 1}},
-        {"a sky with no colour keeps the ambient", plain, {0.125f, 0, 0.25f, 1}},
-        {"no sky keeps the ambient", nullptr, {0.125f, 0, 0.25f, 1}},
+        {"a tint gives its colour, opaque", tinted, Color{0.2f, 0.4f, 0.6f, 1}},
+        {"a texture gives its average", textured, Color{0.25f, 0, 0.25f, 1}},
+        {"a colour tints the texture", texturedAndColoured, Color{0.125f, 0, 0.25f, 1}},
+        {"a sky with no colour keeps the ambient", plain, std::nullopt},
+        {"no sky keeps the ambient", nullptr, std::nullopt},
     };
 
     Engine engine(rendertest::FixedStep());
     RenderSettings& settings = engine.renderSettings();
-    ExpectColor(settings.ambientLight, start, "before any refresh");
+    ExpectColor(settings.ambientLight, kStartAmbient, "before any refresh");
     settings.skybox = tinted;
     // Running a frame with a new sky leaves the ambient alone; it takes a call to RefreshAmbient
     // to read the sky.
     engine.Step();
-    ExpectColor(settings.ambientLight, start, "a sky change alone does not relight");
+    ExpectColor(settings.ambientLight, kStartAmbient, "a sky change alone does not relight");
     EXPECT_EQ(settings.ambientRefreshCount(), 0u);
 
     uint64_t refreshes = 0;
     for (const Case& c : cases) {
+        const Color before = settings.ambientLight;
         settings.skybox = c.sky;
         settings.RefreshAmbient();
-        ExpectColor(settings.ambientLight, c.expected, c.label);
+        ExpectColor(settings.ambientLight, c.expected.value_or(before), c.label);
         // The count goes up by one even in the cases that keep the old colour, so it tells how
         // often a refresh was asked for, not how often the light changed.
         EXPECT_EQ(settings.ambientRefreshCount(), ++refreshes) << c.label;
@@ -88,14 +99,13 @@
 TEST(RenderAmbient, BrokenSkyTextureIsReportedAndIgnored) {
     LogCapture log;
     RenderSettings settings;
-    auto sky = std::make_shared<Material>("Skybox");
     // A 4 x 4 RGBA texture needs 64 bytes and this one has 3, so its average cannot be taken.
-    sky->SetMainTexture(std::make_shared<Texture>(Texture{"Assets/sky.png", 4, 4, {1, 2, 3}}));
-    settings.skybox = sky;
+    settings.skybox =
+        MakeSky(std::make_shared<Texture>(Texture{"Assets/sky.png", 4, 4, {1, 2, 3}}));
     settings.RefreshAmbient();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Assets/sky.png"));
     // The ambient keeps its starting value, and the refresh below is counted all the same.
-    EXPECT_EQ(settings.ambientLight, (Color{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(settings.ambientLight, kStartAmbient);
     EXPECT_EQ(settings.ambientRefreshCount(), 1u);
 }
 
